What we know about an output extension is spread over two lists of names and three separate chains of string comparisons. "ogg" alone is named in three of these places, and nothing ties them together. Whoever adds a container, or corrects one, has to find each place, and a forgotten one silently gives the default answer. Please bring these facts together, so that a single entry per extension states whether it holds a picture, how it treats late sound and an early picture, and whether a stem drops the picture. The answers must stay as they are today, including the handling of upper and lower case.

The present code answers four questions about an extension, and it keeps the facts for them in different forms. canWrite() looks the extension up in two sets, soundExtensions and videoExtensions. keepsPicture(), holdsLateSound() and hidesEarlyPicture() each compare the extension with their own string literals. None of these functions refers to the others, although all of them describe the same thing, namely how a container behaves.

The extension "ogg" shows the cost best. It stands in videoExtensions, so canWrite() accepts it for a picture result. It appears again in keepsPicture(), which says that a stem with this extension drops the picture, and once more in holdsLateSound(), which says that its sound cannot start after the picture. To learn what the program believes about Ogg, I have to read three functions and a set, and then check that hidesEarlyPicture() does not name it.

The real risk lies in the default answers. holdsLateSound() returns true for any extension it does not name, and hidesEarlyPicture() returns false for any it does not name. If someone puts another member of the MP4 family into videoExtensions and forgets hidesEarlyPicture(), the code compiles and the new extension quietly gets false. avs/StemPicture.cpp asks both functions about job.outSuffix when it handles a stem's picture, so a wrong answer there probably shows up as sound and picture that do not line up, which is hard to trace back to a missing literal.

I therefore want one table with one entry per extension, where the entry carries every known fact about the container. A QHash from QString to int fits well: the key is the lower-case extension, and the value combines bits from a small enum named ContainerTrait. Being present in the table means that ffmpeg can write the extension at all. HoldsPicture separates the former video set from the former sound set, and SoundFromStart, EarlyPictureCut and SoundOnlyStem replace the three comparison chains.

I considered keeping the two sets and adding three more beside them, one for each remaining question. That would remove the chains of comparisons, but "ogg" would still stand in three containers, and a new extension could still be forgotten in one of them. A struct with four bool members would keep the facts together, but a row such as one with true, false, false, false is hard to read without counting columns. Named bits let the row for "mp4" read HoldsPicture | EarlyPictureCut, which explains itself.

The bits have to be chosen so that an absent bit matches the present default. holdsLateSound() is true for unnamed extensions, so the bit must mark the exception, a container whose sound plays from the picture's start, and the function returns the negation. The same holds for keepsPicture(), where SoundOnlyStem marks "mp3", "wav" and "ogg". hidesEarlyPicture() already names its positive cases, so EarlyPictureCut is returned directly. With that choice, an extension without an entry has the value NoTrait and gets the answers it gets now.

A small helper, hasTrait(), does the lookup and tests one bit. It takes the extension exactly as given and does not change its case, because the callers differ in this respect. canWrite(), holdsLateSound() and hidesEarlyPicture() lower the case before they look, whereas keepsPicture() compares the text as it stands. The declaration in common/OutputFormat.h says that keepsPicture() means exactly "mp3", "wav" or "ogg", so lowering the case inside the helper would break a documented rule.

The input "MP3" makes this concrete. Under the present lines, canWrite("MP3", false) is true because the key becomes "mp3", while keepsPicture("MP3") is true because "MP3" differs from each of the three literals. For a video input, canWriteStem() then asks canWrite("MP3", true), which is false. Under the new lines, "MP3" has no entry when it is looked up as given, so keepsPicture("MP3") is still true, and canWrite("MP3", true) finds "mp3" without HoldsPicture and is still false.

For "ogg", the present lines give true from canWrite("ogg", true) and false from keepsPicture(), holdsLateSound() and hidesEarlyPicture() alike. The new entry is HoldsPicture | SoundFromStart | SoundOnlyStem, which yields the same four answers. An extension outside the table, such as "3gp", is refused by canWrite() today, while holdsLateSound("3gp") is true and hidesEarlyPicture("3gp") is false. It has no entry afterwards either, so these results do not move.

canWrite() needs some care, because its present condition joins two sets with an or. With video true, only videoExtensions counts; with video false, either set is enough. The new condition asks whether the table contains the key, and additionally requires HoldsPicture when video is true. The two forms agree as long as each of the 18 sound extensions and 18 video extensions has an entry and exactly the latter 18 carry HoldsPicture. The check with contains() cannot be dropped, since "flac" has the value NoTrait and must still pass for sound, whereas an unknown extension must not.

Several comments have to follow the code. The description at the top speaks of two fixed sets, and the comment in canWriteStem() says that "wav" is in the sound set; both would be false. The explanation of why 3gp, 3g2 and RealMedia are left out is worth keeping, and it belongs to the table now, because that is where someone would be tempted to add them. The include of QSet gives way to QHash, as the two sets are the reason it is there.

No declaration changes, so the callers compile as before and see no difference in results. The table is a constant at namespace scope, just as the two sets are, so it is constructed at the same stage of the program's start. It is only read afterwards, which keeps lookups from several threads as safe as they are with the sets.

A test should pin down the answers per extension rather than the shape of the table. I would check "ogg", "ogv" and "avi" against holdsLateSound(), the three extensions "mp4", "m4v" and "mov" against hidesEarlyPicture(), and "MKV" and "MOV" for the lookup that ignores case. The pair "mp3" and "MP3" belongs in a check of keepsPicture(), because that is the one place where case matters. An unknown extension and an empty one should confirm the defaults, and "flac" should pass canWrite() for sound and fail it for a picture.

@@ -1,6 +1,7 @@
 /*
- * Decides from two fixed sets which extensions ffmpeg can write, and derives the extension a
- * result takes when it follows its input. A video container passes for both picture and sound
+ * Decides from one fixed table which extensions ffmpeg can write, and derives the extension a
+ * result takes when it follows its input. The same table tells how a container treats late sound
+ * and an early picture. A video container passes for both picture and sound
  * results, a sound container only when no picture is needed; writableOr(), followInput() and
  * followInputStem() fall back to "mp4" or "wav". The stem variants first ask keepsPicture()
  * whether a video input's stem carries a picture at all. problem() turns a failed check into a
@@ -12,21 +13,57 @@
 #include "SR_Task.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QImageWriter>
-#include <QSet>
 
 namespace {
-// Containers for sound that ffmpeg chooses from these extensions and fills with its default
-// encoder.
-const QSet<QString> soundExtensions{"wav", "mp3", "oga",  "opus", "flac", "m4a",
-                                    "aac", "ac3", "eac3", "mp2",  "aif",  "aiff",
-                                    "wma", "mka", "au",   "caf",  "w64",  "wv"};
-// Containers that hold a picture stream and sound. Left out on purpose: 3gp and 3g2 (their
-// default picture encoder takes only a few sizes) and RealMedia (no muxer for .rmvb; the .rm
-// muxer takes none of the codecs the outputs carry).
-const QSet<QString> videoExtensions{"mp4", "m4v",  "mov", "mkv", "webm", "avi",
-                                    "ts",  "m2ts", "mts", "mpg", "mpeg", "vob",
-                                    "flv", "wmv",  "asf", "ogg", "ogv",  "nut"};
+// What is known of a container beyond ffmpeg writing sound into it. A trait that a row leaves
+// out gets the same answer as an extension without a row.
+enum ContainerTrait : int {
+    NoTrait = 0,
+    HoldsPicture = 1 << 0,    // takes a picture stream beside the sound
+    SoundFromStart = 1 << 1,  // plays its sound from the picture's start, never later
+    EarlyPictureCut = 1 << 2, // keeps a picture that starts before the sound out of sight
+    SoundOnlyStem = 1 << 3,   // a stem of a video input drops the picture
+};
+
+// The extensions that ffmpeg can write, in lower case, each with all the traits of its container.
+// Left out on purpose: 3gp and 3g2 (their default picture encoder takes only a few sizes) and
+// RealMedia (no muxer for .rmvb; the .rm muxer takes none of the codecs the outputs carry).
+const QHash<QString, int> containers{
+    // Sound containers, which ffmpeg fills with its default encoder.
+    {"wav", SoundOnlyStem},
+    {"mp3", SoundOnlyStem},
+    {"oga", NoTrait}, {"opus", NoTrait}, {"flac", NoTrait}, {"m4a", NoTrait},
+    {"aac", NoTrait}, {"ac3", NoTrait},  {"eac3", NoTrait}, {"mp2", NoTrait},
+    {"aif", NoTrait}, {"aiff", NoTrait}, {"wma", NoTrait},  {"mka", NoTrait},
+    {"au", NoTrait},  {"caf", NoTrait},  {"w64", NoTrait},  {"wv", NoTrait},
+    // Containers that hold a picture stream and sound.
+    {"mp4", HoldsPicture | EarlyPictureCut},
+    {"m4v", HoldsPicture | EarlyPictureCut},
+    {"mov", HoldsPicture | EarlyPictureCut},
+    {"mkv", HoldsPicture},
+    {"webm", HoldsPicture},
+    {"avi", HoldsPicture | SoundFromStart},
+    {"ts", HoldsPicture},
+    {"m2ts", HoldsPicture},
+    {"mts", HoldsPicture},
+    {"mpg", HoldsPicture},
+    {"mpeg", HoldsPicture},
+    {"vob", HoldsPicture},
+    {"flv", HoldsPicture},
+    {"wmv", HoldsPicture},
+    {"asf", HoldsPicture},
+    {"ogg", HoldsPicture | SoundFromStart | SoundOnlyStem},
+    {"ogv", HoldsPicture | SoundFromStart},
+    {"nut", HoldsPicture},
+};
+
+// Looks the extension up as given: a caller that ignores case lowers it first.
+bool hasTrait(const QString &extension, ContainerTrait trait)
+{
+    return (containers.value(extension, NoTrait) & trait) != 0;
+}
 
 QString suffixOfName(const std::string &path)
 {
@@ -51,7 +88,7 @@
     // Lowercased only for the lookup, so writableOr() returns the extension in its own case.
     const QString key = extension.toLower();
     // "mkv" passes with video false, while "wav" fails with video true.
-    return videoExtensions.contains(key) || (!video && soundExtensions.contains(key));
+    return containers.contains(key) && (!video || hasTrait(key, HoldsPicture));
 }
 
 QString OutputFormat::writableOr(const QString &extension, bool video)
@@ -71,26 +108,26 @@
 
 bool OutputFormat::keepsPicture(const std::string &extension)
 {
-    // Compared as given, without lowering case.
-    return extension != "mp3" && extension != "wav" && extension != "ogg";
+    // Looked up as given, without lowering case: "MP3" has no row, so it counts as keeping it.
+    return !hasTrait(QString::fromStdString(extension), SoundOnlyStem);
 }
 
 bool OutputFormat::holdsLateSound(const std::string &extension)
 {
     const QString key = QString::fromStdString(extension).toLower();
-    return key != "avi" && key != "ogv" && key != "ogg";
+    return !hasTrait(key, SoundFromStart);
 }
 
 bool OutputFormat::hidesEarlyPicture(const std::string &extension)
 {
     const QString key = QString::fromStdString(extension).toLower();
-    return key == "mp4" || key == "m4v" || key == "mov";
+    return hasTrait(key, EarlyPictureCut);
 }
 
 bool OutputFormat::canWriteStem(const std::string &extension, int mediaType)
 {
     // A video input whose stem drops the picture is checked as sound: mediaType Video with "wav"
-    // gives video false, and "wav" is in the sound set.
+    // gives video false, and "wav" has a row in the table.
     const bool video = mediaType == TaskMediaType::Video && keepsPicture(extension);
     return canWrite(QString::fromStdString(extension), video);
 }
